When "Aceptar" posts a range, the program reads the whole ledger from its first row to its last and then writes the month files, and shows nothing while it does either. On a ledger with many thousands of rows, the user cannot tell slow work from a hung program and may kill it. We want a progress window that shows how far the reading of a long ledger has got, and another while a large posting is being written. No message box should open with a progress window still on screen. Short ledgers and small postings should run as they do today, with no window.

The reading half of a posting is `forLedgerRows`. It opens the ledger, finds three columns and calls `ledger->scan` with a callback that tests each row. The scan takes every record of the table in file order, so its cost follows the size of the ledger and not the size of the range. A posting of one day still goes through every earlier year. Nothing in that loop tells the user interface that work is going on.

The writing half is in `write`. Once the vouchers have passed the balance check, it takes a new start time and calls `month.commit()`, which returns only when everything is on disk. The commit also takes table locks on the month files, and by default another holder is waited for up to thirty seconds. That is a second silent stretch, and a worse one to interrupt, even though the transaction protects the files.

The program already has the right tool. `Ui::progress` takes a title and a count and returns a `ProgressWindow` that stays open while the object lives, and its `step` sets the position and a text. I prefer it to `notice`, because a notice has no position and no defined end. With the window held in a `unique_ptr`, an exception from the scan or the commit closes it during unwinding, with no extra handling.

The window must not appear on every run. On a small ledger it would flash and vanish, and it would add interface calls to runs that make none today before their final message. I therefore set two limits: a ledger of 20,000 records or more gets the reading window, and a posting of 2,000 pending lines or more gets the writing window. Both are judgement calls and not measured figures, so they are named constants at the top of the helpers, where they are easy to adjust.

For the reading I want a small class, `LedgerProgress`, that holds the record total, the last percentage shown and the window. The callback reports its record number as its first act, before the deleted, date and type tests. If the report came after those tests, the bar would stand still through long runs of rows outside the range, which is exactly where the user needs to see movement. The percentage therefore measures the ledger covered and not the rows posted.

Calling `step` for each record would be wasteful, since a widget update costs far more than testing three columns. The class works out a whole percentage and returns when it equals the last one shown, so a scan makes at most 101 steps however long the ledger is. The usual cost per record is three comparisons, a multiplication and a division. The product is computed in 64 bits, because a 32-bit record number times 100 would overflow from about 43 million records.

Take a ledger of 350,000 records. Today the scan passes over all of them and the interface hears nothing unless a row itself raises a message. With the change, record 1 gives 0 percent, which differs from the starting value of -1, so the window opens at once with "Leyendo el libro de movimientos: 1 de 350,000". The next step comes at record 3,500 with 1 percent, and the last at record 350,000 with 100 percent. A ledger of 19,999 records is under the limit, so `at` returns on its first line and no window is created.

The ledger is opened shared, so another workstation may append rows between the moment I take `recordCount()` and the end of the scan. If the scan hands over such rows, their numbers exceed the total. I limit the reported row to the total, so the bar never passes 100 and the text never reads more rows than it promises. An empty ledger is safe as well: a total of zero falls under the limit before the division.

`pago` has a complication that `factura` lacks. When an interest account has no budget pair, it shows a message box from inside the scan callback. If the progress window were still open, the box might come up behind it, depending on how the real interface stacks windows. I close the progress window just before that message. The class opens a window whenever it has a step to show and none is open, so the bar returns by itself at the next change of percentage.

That need decides where the object lives. `forLedgerRows` could create it internally, but then the callback in `pago` would have no way to close it. Creating it in `factura` and `pago` and passing it by reference keeps the callback's signature unchanged and gives `pago` the access it needs. Since the object then outlives the scan, `forLedgerRows` closes the window itself when the scan ends. The unbalanced-voucher box that `write` may show therefore never shares the screen with it.

For the commit there is no intermediate position to report, because `commit()` is one call without a callback. A window at step 0 with the number of lines and the month is the honest choice. With 2,400 pending lines for month "03" it reads "Escribiendo 2,400 líneas en los archivos del mes 03", and with 1,999 pending lines the helper returns a null pointer and nothing shows. I do not want to split the commit to obtain a moving bar, since writing everything in a single transaction matters more.

The writing window opens after the balance check, so a refused posting never shows it. It opens before the new start time is taken, which keeps its creation out of `last.written`. It closes when `write` returns, so it is gone before the caller shows any closing message. The reading window's steps do fall inside `last.built`, but 101 updates spread over a long scan should hardly move that figure.

The postings themselves do not change. The progress object never touches the rows, and the callback still returns true in the same places. `write` keeps its signature, which the header declares, and the helpers live in the unnamed namespace, so no other file is involved. The comment at the top of the file should mention the two windows, because it describes the flow of a run.

A test should pin down both limits: no progress call for a ledger of 19,999 records, and for one of 20,000 a window whose steps rise from 0 to 100 without repeating. Another should post a long ledger with an unmapped interest account and check that the progress window is closed when the message arrives and opens again if a later percentage follows. A third should check that an unbalanced posting of 2,000 lines or more shows its refusal without the writing window. Whether the scripted interface records the closing of a window still has to be checked; if it does not, the test needs a small `Ui` of its own.

@@ -4,12 +4,17 @@
  * Both pass the matching rows through `forLedgerRows` and gather their results in a MonthPosting.
  * `write` then tests that the vouchers sum to zero before the single commit, so a refusal leaves
  * the files as they were. Counts and timings stay in `last`, which each run resets.
+ * Reading a long ledger shows a progress window, and so does writing a large posting; neither is
+ * open while a message box is shown.
  */
 #include "integration/direct_posting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "posting/interest_budget.h"
 #include "posting/month_posting.h"
@@ -42,14 +47,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The fewest ledger records, and the fewest lines to write, that are worth a progress window;
+// below them it would be gone before anyone could read it.
+constexpr uint32_t kLongLedger = 20000;
+constexpr size_t kLongWrite = 2000;
+constexpr char kProgressTitle[] = "Guardar asientos";
+
+// How far the scan of a long ledger has got. The window opens with the first step that finds none
+// open, so it comes back by itself after close().
+class LedgerProgress {
+  public:
+    explicit LedgerProgress(shell::Program& program) : program_(program) {}
+
+    // A scan of `total` records starts.
+    void begin(uint32_t total) {
+        total_ = total;
+        percent_ = -1;
+    }
+
+    // The scan is at record `recno`. Only a new whole percentage reaches the window, so a scan
+    // makes at most 101 steps.
+    void at(uint32_t recno) {
+        if (total_ < kLongLedger) return;
+        // Another workstation may append rows during the scan, past the total taken before it.
+        const uint32_t row = std::min(recno, total_);
+        const int percent = static_cast<int>(uint64_t{row} * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        if (!window_) window_ = program_.ui().progress(kProgressTitle, 100);
+        window_->step(percent, "Leyendo el libro de movimientos: " + xbase::formatAmount(row, 0) +
+                                   " de " + xbase::formatAmount(total_, 0));
+    }
+
+    void close() { window_.reset(); }
+
+  private:
+    shell::Program& program_;
+    std::unique_ptr<desk::ProgressWindow> window_;
+    uint32_t total_ = 0;
+    int percent_ = -1;  // the last one shown
+};
+
+// The window shown while a large posting is written, or null for a small one. The commit is one
+// call, so the window names the work and has no steps in between.
+std::unique_ptr<desk::ProgressWindow> writingWindow(shell::Program& program, size_t lines,
+                                                    const std::string& mm) {
+    if (lines < kLongWrite) return nullptr;
+    auto window = program.ui().progress(kProgressTitle, 1);
+    window->step(0, "Escribiendo " + xbase::formatAmount(static_cast<double>(lines), 0) +
+                        " líneas en los archivos del mes " + mm);
+    return window;
+}
+
 // The ledger rows of the range with the voucher type and row type given, in the ledger's order.
+// `progress` follows the scan, and its window is closed when the scan ends.
 void forLedgerRows(shell::Program& program, const EntryRange& range, const std::string& tipoComp,
-                   const std::string& tipo, const std::function<void(const LedgerRow&)>& fn) {
+                   const std::string& tipo, LedgerProgress& progress,
+                   const std::function<void(const LedgerRow&)>& fn) {
     auto ledger = templates::openShared(program.dataFolder(), T::kTable);
     const int emision = ledger->fieldIndex(T::emision), tc = ledger->fieldIndex(T::tipo_comp),
               tp = ledger->fieldIndex(T::tipo);
     const posting::LedgerReader reader(*ledger);
+    progress.begin(ledger->recordCount());
     ledger->scan([&](const xbase::RecordRef& r) {
+        // Told of every record, also those passed over below, since they take their time too.
+        progress.at(r.recno());
         // Returning true keeps the scan going, so a row that does not fit is passed over without
         // ending the run.
         if (r.deleted()) return true;
@@ -62,6 +124,7 @@
         fn(reader.read(r));
         return true;
     });
+    progress.close();
 }
 
 // Names each voucher with the file it fails in, since the same voucher can balance in accounting
@@ -136,6 +199,9 @@
         program_.ui().message({unbalancedText(bad, mm), desk::kTitle, desk::Icon::Stop});
         return false;
     }
+    // Opened only now, so that a refusal never shows it, and before the clock starts; it closes
+    // when this function returns or the commit throws.
+    const auto window = writingWindow(program_, last.lines, mm);
     start = std::chrono::steady_clock::now();
     if (last.lines) month.commit();
     last.written = secondsSince(start);
@@ -148,7 +214,8 @@
     posting::MonthPosting month(program_, mm);
     posting::LineCounter counter;
     bool header = false;
-    forLedgerRows(program_, range, "NC", "FC", [&](const LedgerRow& r) {
+    LedgerProgress progress(program_);
+    forLedgerRows(program_, range, "NC", "FC", progress, [&](const LedgerRow& r) {
         // Counted before the zero test, so the row count includes bills that give no lines.
         ++last.rows;
         if (isZero(r.monto)) return;
@@ -183,7 +250,8 @@
     posting::InterestBudget interest(program_.dataFolder());
     const std::string origen = program_.text("g_origen");
     bool header = false;
-    forLedgerRows(program_, range, range.tipoComp, "CA", [&](const LedgerRow& r) {
+    LedgerProgress progress(program_);
+    forLedgerRows(program_, range, range.tipoComp, "CA", progress, [&](const LedgerRow& r) {
         ++last.rows;
         auto line = [&](MonthFile file, const std::string& codigo,
                         double monto) -> AccountingLine& {
@@ -251,6 +319,9 @@
         // Ends this row only: its earlier lines stay pending and the scan goes on with the next
         // row.
         if (!pair) {
+            // The box must not come up behind the progress window, which opens again at its next
+            // step.
+            progress.close();
             program_.ui().message(
                 {"No existe tabla de integración para la cuenta de interés " + r.cod_int,
                  desk::kTitle, desk::Icon::Stop});
